The ShortPath tests are wrong and thin for small counts. A comment in `shortPath` says the head is not empty from 8 on, yet by the documented rule a count of 8 or 9 still gives an empty head. The length check also skips every count below 8, even though one row uses 3. Please correct the comment, check the length of shortened results below 8 too, and pin the results around the point where the head disappears. Counts from 2 up to just under the text's length should be covered, for plain and emoji paths.

The header defines `ShortPath` with h = wsizeInt / 2: a text longer than `wsizeInt` becomes its first h - 4 characters, then "(...)", then its last h characters. The comment in `shortPath` claims that the head is not empty from 8 on. At 8 and at 9, h is 4, so h - 4 is 0 and the head is empty. The first count that gives a head is 10, where h is 5 and the head is one character. The comment therefore merges two different thresholds into one.

The number 8 in the condition is still meaningful, but for another reason. From 8 on, the head and tail lengths add up to 2h - 4, and the five characters of "(...)" make 2h + 1, which is `wsizeInt` when it is odd and one more when it is even. Below 8, h - 4 is negative, the head cannot shrink any further, and the result has 5 + h characters. The current condition skips that range, so the row with count 3 never has its length checked.

For the text "/abcdefghij", which has eleven characters, the nearby rows use 10 and 3. Count 10 gives "/(...)fghij", with a head of one character, and count 3 gives "(...)j", with none. The transition lies between them, and no row for this text lands on it. A version of `ShortPath` that believed the comment and kept at least one head character from 8 on would return "/(...)ghij" for 8, and both of these rows would still pass.

I add rows for 7, 8 and 9 on the same text. By the documented rule, 7 gives "(...)hij", while 8 and 9 both give "(...)ghij". These values sit on both sides of the length threshold and just below the first head. The length check also runs for each of them: 8 characters for count 7, which is 5 + 3, and 9 characters for both 8 and 9. Count 3 now has to give 5 + 1 = 6 characters, which "(...)j" does.

I keep the existing length check from 8 on exactly as it is and put a second one beside it for counts below 8. One formula with a clamped head would cover both ranges, but it would hide the property that the current check states plainly, namely that the result is as long as requested or one character longer. Two conditions keep that statement and make the exception explicit. Both still require `wsizeInt` to be less than the text's length, because otherwise the text comes back whole; the empty text with count 0 is such a case.

Hand-written rows only sample the rule, so I also want a test that walks the counts for a whole path. `shortPathHeadAndTail` builds the expected string from h - 4 leading characters, clamped at zero, and h trailing ones, for every count from 2 up to one below the length. It does this for `kLongPath` and for a path of 60 `kClapper` characters. The tail needs a counterpart to `firstChars`, so I add `lastChars`, which also slices the UTF-32 form. Slicing by `QString` indices would count a character outside the BMP as two units and could split it.

The loop starts at 2 because that is the smallest count with a tail of at least one character. It stops before the length because a text that is no longer than the count is not shortened, and the row data exercises that case separately. Since one test function covers many counts, a bare comparison would not say which count failed, so the failure message carries the count and the string that came back.

Nothing in `ShortPath` has to change, and every new expectation follows from its description in the header and agrees with the existing rows. The sweep repeats the documented arithmetic, so on its own it could share a misreading with the implementation. That is why I want the literal rows for 7, 8 and 9 as well: they state the results directly, and the sweep extends them to longer paths and to emoji.

@@ -23,6 +23,12 @@
     return QString::fromStdU32String(text.toStdU32String().substr(0, count));
 }
 
+QString lastChars(const QString& text, int count)
+{
+    const auto chars = text.toStdU32String();
+    return QString::fromStdU32String(chars.substr(chars.size() - count));
+}
+
 int widthOf(const QString& text)
 {
     return int(QFontMetricsF(labelFont()).horizontalAdvance(text));
@@ -40,6 +46,8 @@
 private slots:
     void shortPath_data();
     void shortPath();
+    void shortPathHeadAndTail_data();
+    void shortPathHeadAndTail();
     void fittingCountOfShortTexts_data();
     void fittingCountOfShortTexts();
     void fittingCountOfLongPath_data();
@@ -63,6 +71,12 @@
         << QStringLiteral("/abcdefghij") << 10 << QStringLiteral("/(...)fghij");
     QTest::newRow("count too small for a head")
         << QStringLiteral("/abcdefghij") << 3 << QStringLiteral("(...)j");
+    QTest::newRow("count 7: no head, tail of 3")
+        << QStringLiteral("/abcdefghij") << 7 << QStringLiteral("(...)hij");
+    QTest::newRow("count 8: no head, tail of 4")
+        << QStringLiteral("/abcdefghij") << 8 << QStringLiteral("(...)ghij");
+    QTest::newRow("count 9: no head, tail of 4")
+        << QStringLiteral("/abcdefghij") << 9 << QStringLiteral("(...)ghij");
     QTest::newRow("empty text") << QString() << 0 << QString();
 
     // 65 code points but 125 UTF-16 units: counted in code points it fits.
@@ -81,10 +95,37 @@
     QFETCH(QString, expected);
     const QString shortened = ShortPath(text, wsizeInt);
     QCOMPARE(shortened, expected);
-    // From 8 on the head is not empty and the result has wsizeInt characters,
-    // one more when wsizeInt is even.
-    if (wsizeInt >= 8 && wsizeInt < int(text.toStdU32String().size()))
-        QCOMPARE(int(shortened.toStdU32String().size()), wsizeInt % 2 ? wsizeInt : wsizeInt + 1);
+    const int length = int(text.toStdU32String().size());
+    const int shortenedLength = int(shortened.toStdU32String().size());
+    // From 8 on a shortened text has wsizeInt characters, one more when
+    // wsizeInt is even. Its head is still empty at 8 and 9.
+    if (wsizeInt >= 8 && wsizeInt < length)
+        QCOMPARE(shortenedLength, wsizeInt % 2 ? wsizeInt : wsizeInt + 1);
+    // Below 8 only "(...)" and the tail are left.
+    if (wsizeInt < 8 && wsizeInt < length)
+        QCOMPARE(shortenedLength, 5 + wsizeInt / 2);
+}
+
+void TestDestination::shortPathHeadAndTail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain path") << kLongPath;
+    QTest::newRow("path of emoji") << QStringLiteral("/tmp/") + kClapper.repeated(60);
+}
+
+void TestDestination::shortPathHeadAndTail()
+{
+    QFETCH(QString, text);
+    const int length = int(text.toStdU32String().size());
+    // From 2 on the tail is not empty; the head starts at 10.
+    for (int wsizeInt = 2; wsizeInt < length; ++wsizeInt) {
+        const int half = wsizeInt / 2;
+        const QString expected = firstChars(text, qMax(half - 4, 0)) +
+                                 QStringLiteral("(...)") + lastChars(text, half);
+        const QString shortened = ShortPath(text, wsizeInt);
+        QVERIFY2(shortened == expected,
+                 qPrintable(QStringLiteral("count %1 gives %2").arg(wsizeInt).arg(shortened)));
+    }
 }
 
 void TestDestination::fittingCountOfShortTexts_data()
